What each pad button and axis does is hard to read from the source. A button's name stands in one list that must silently follow the enum's order, its usual keys for play and for the menus stand in a separate switch, and the axes have their own switch further on. A misplaced name would still compile and would label the wrong button for players. The whole default pad layout should be readable in one place, play beside menus, and a row out of order or a name with capitals should stop the build. Names, lookups and default keys must stay as they are.

This is a change to how the pad's layout is presented in the source, not to what the pad does. The layout is text that players meet indirectly: the button names are what they write in their settings, and the usual codes are what they get when they bind nothing. Today that information is spread over `kButtonNames`, the switch in `UsualPadCode` and the switch in `AxisCode`. To learn what the right shoulder is called and what it does, I have to read two of those places.

The actual weakness is in `kButtonNames`. It is a bare array of strings, and its comment says the order must match the enum's, but nothing in the code enforces that. If somebody swaps "back" and "guide", the array still compiles, and `PadButtonName(PadButton::Back)` returns "guide". If somebody adds a button to the enum and forgets the string, the array is sized by `kPadButtons`, so its last element becomes a null pointer, and the lookup then builds a `std::string_view` from it.

The existing round-trip test, which turns every button into its name and back, does not catch a swap. Both directions read the same array, so a wrong order is wrong consistently and the round trip still succeeds. The tests that look up "LeftShoulder" and "DPUP" pin down just those two buttons. The compiler is in a better position to check the order for all of them, because the order is known at build time.

So I put the button itself into each row. `kButtonLayout` has one row per button with the enum value, the name and the codes held in the two modes. `LayoutValid` compares each row's `Button` with its index, and a `static_assert` calls it. A swapped pair now stops the build. A forgotten last row is caught too, because a missing row is filled in with `PadButton::A`, which does not match any index but 0.

The same check also covers the other condition that the old comment states in words. `PadButtonFromName` lowercases the input and compares it with the table's characters as they stand, so a table name such as "dpUp" could never be matched by any input. `LayoutValid` refuses any name with a character from 'A' to 'Z'. Digits and other characters remain allowed, since `std::tolower` leaves them alone in the usual locale.

I considered keeping the name array and adding designated indexes, but that is a C extension and not standard C++. A switch for the names would fix the order, but it would leave the play and menu codes in another function, and `PadButtonFromName` would still need something to loop over. A table is what the lookup already wants, and it lets a reader compare the two modes side by side, which the conditional expressions in the present switch make harder.

The two codes are grouped in a small struct, `ModeCodes`, whose `In` picks one by mode. The axes need two such pairs, one for each side, so the struct serves both tables. The rows for buttons with no usual key are written out with empty braces instead of being left out. The present switch hides X, Y, Guide and both stick buttons behind `default`, and a reader cannot tell whether that is a decision or an oversight. The left shoulder also has an empty pair, with a comment that it turns the wheel while playing, because otherwise that row would look like a button that does nothing.

As a first example, take `UsualPadCode(PadButton::A, true)`. The present switch returns `dik::RCONTROL`, and with `playing` false it returns `dik::RETURN`. In the new table the row for A holds `{dik::RCONTROL, dik::RETURN}`, so `In(true)` and `In(false)` give the same two codes. For B the present results are 0 and `dik::ESCAPE`, and the row is `{0, dik::ESCAPE}`. The right shoulder is the reverse case, with `dik::SPACE` in play and 0 in the menus.

As a second example, take the right trigger with `side` equal to 1. The present `AxisCode` returns `dik::RCONTROL` while playing and 0 in the menus, and the new row's `Positive` pair is `{dik::RCONTROL, 0}`. With `side` equal to -1 both versions return 0. The left stick ignores the mode today, so its rows repeat the same key in both columns: `AxisCode(PadAxis::LeftY, -1, playing)` remains `dik::UP` whatever `playing` is.

Bounds need care, because a switch accepts any value and an array does not. `PadButtonName` already returns an empty name for `PadButton::Count` and above, and I keep that condition. `UsualPadCode` needs the same condition now, so that an out-of-range button still gives 0 as the `default` label does. `AxisCode` gets an equivalent check on `PadAxis::Count`. One difference remains: a `side` of 0 gives 0 for the right trigger today and would give the positive code afterwards. The function is local to this file and its comment speaks of the sides of an axis, so the middle probably never reaches it, but I still have to check the call. The new comment states that `side` is -1 or 1.

Callers rely on these results in more than one way. The code for the player's settings builds a list of names by calling `PadButtonName` for every index, and it compares `UsualPadCode` in both modes with a given code. Both signatures stay the same, and so does every name, so the list comes out in the same order and with the same spelling. The new types and tables live in the unnamed namespace, where no other file can come to depend on them.

A test should pin down the values, since the build check covers only order and letter case. The useful one goes over every button in both modes and states the expected code literally, including 0 for the buttons that hold nothing and for `PadButton::Count`. A wrong key in a correctly placed row compiles without complaint, and only such a test notices it. The existing round trip remains useful, because two rows sharing one name would also pass `LayoutValid` but would fail to come back as the second button.

@@ -4,7 +4,8 @@
  * axes after them, all below KeyboardDevice::kPadSources. A press carries the game code it holds
  * and a release carries 0, which the keyboard reads as letting go of whatever that source held. So
  * a mode change between press and release cannot leave a key stuck. Buttons also post their raw
- * PadButtonDown, and the left shoulder gives a wheel notch instead of a key.
+ * PadButtonDown, and the left shoulder gives a wheel notch instead of a key. What each control
+ * holds by default, in play and in the menus, stands in kButtonLayout and kAxisLayout.
  */
 #include "platform/Gamepad.h"
 
@@ -19,21 +20,76 @@
 int AxisSource(PadAxis a) { return int(PadButton::Count) + int(a); }
 static_assert(int(PadButton::Count) + int(PadAxis::Count) <= KeyboardDevice::kPadSources);
 
-// Indexed by PadButton's value, so the order must match the enum's; both names and lookups rely on
-// the names being lowercase.
-constexpr const char* kButtonNames[kPadButtons] = {
-    "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder", "rightshoulder",
-    "dpup", "dpdown", "dpleft", "dpright",
+// The game codes a control holds in play and in the menus; 0 holds nothing.
+struct ModeCodes {
+    uint8_t Playing = 0, Menus = 0;
+    constexpr uint8_t In(bool playing) const { return playing ? Playing : Menus; }
 };
+
+struct ButtonRow {
+    PadButton Button = PadButton::A;
+    const char* Name = "";
+    ModeCodes Held;  // while the button is not bound
+};
+
+struct AxisRow {
+    PadAxis Axis = PadAxis::LeftX;
+    ModeCodes Negative, Positive;  // what each side holds
+};
+
+// Indexed by PadButton's value. Columns: button, name, {in play, in the menus}.
+constexpr ButtonRow kButtonLayout[kPadButtons] = {
+    {PadButton::A, "a", {dik::RCONTROL, dik::RETURN}},
+    {PadButton::B, "b", {0, dik::ESCAPE}},
+    {PadButton::X, "x", {}},
+    {PadButton::Y, "y", {}},
+    {PadButton::Back, "back", {dik::ESCAPE, dik::ESCAPE}},
+    {PadButton::Guide, "guide", {}},
+    {PadButton::Start, "start", {dik::P, dik::P}},
+    {PadButton::LeftStick, "leftstick", {}},
+    {PadButton::RightStick, "rightstick", {}},
+    {PadButton::LeftShoulder, "leftshoulder", {}},  // no key: it turns the wheel while playing
+    {PadButton::RightShoulder, "rightshoulder", {dik::SPACE, 0}},
+    {PadButton::DpadUp, "dpup", {dik::UP, dik::UP}},
+    {PadButton::DpadDown, "dpdown", {dik::DOWN, dik::DOWN}},
+    {PadButton::DpadLeft, "dpleft", {dik::LEFT, dik::LEFT}},
+    {PadButton::DpadRight, "dpright", {dik::RIGHT, dik::RIGHT}},
+};
+
+// Indexed by PadAxis's value. The ship steers left and right, the turret turns with up and down
+// (pushing the stick up is negative).
+constexpr AxisRow kAxisLayout[size_t(PadAxis::Count)] = {
+    {PadAxis::LeftX, {dik::LEFT, dik::LEFT}, {dik::RIGHT, dik::RIGHT}},
+    {PadAxis::LeftY, {dik::UP, dik::UP}, {dik::DOWN, dik::DOWN}},
+    {PadAxis::RightX, {}, {}},
+    {PadAxis::RightY, {}, {}},
+    {PadAxis::LeftTrigger, {}, {}},
+    {PadAxis::RightTrigger, {}, {dik::RCONTROL, 0}},
+};
+
+// Rows are found by index, and PadButtonFromName lowercases only its input.
+constexpr bool LayoutValid() {
+    for (size_t i = 0; i < kPadButtons; ++i) {
+        if (kButtonLayout[i].Button != PadButton(i)) return false;
+        for (const char c : std::string_view(kButtonLayout[i].Name))
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t i = 0; i < size_t(PadAxis::Count); ++i)
+        if (kAxisLayout[i].Axis != PadAxis(i)) return false;
+    return true;
+}
+static_assert(LayoutValid(), "layout rows must follow the enums' order and have lowercase names");
 
 }  // namespace
 
 // Out-of-range values, Count included, give an empty name rather than reading past the table.
-const char* PadButtonName(PadButton button) { return button < PadButton::Count ? kButtonNames[size_t(button)] : ""; }
+const char* PadButtonName(PadButton button) {
+    return button < PadButton::Count ? kButtonLayout[size_t(button)].Name : "";
+}
 
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
     for (size_t i = 0; i < kPadButtons; ++i) {
-        const std::string_view known = kButtonNames[i];
+        const std::string_view known = kButtonLayout[i].Name;
         // Lengths are compared first so the character loop never indexes past either string; only
         // the input is lowercased.
         if (known.size() != name.size()) continue;
@@ -46,31 +102,17 @@
 }
 
 uint8_t UsualPadCode(PadButton button, bool playing) {
-    switch (button) {
-    case PadButton::A: return playing ? dik::RCONTROL : dik::RETURN;
-    case PadButton::B: return playing ? 0 : dik::ESCAPE;
-    case PadButton::Back: return dik::ESCAPE;
-    case PadButton::Start: return dik::P;
-    case PadButton::RightShoulder: return playing ? dik::SPACE : 0;
-    case PadButton::DpadUp: return dik::UP;
-    case PadButton::DpadDown: return dik::DOWN;
-    case PadButton::DpadLeft: return dik::LEFT;
-    case PadButton::DpadRight: return dik::RIGHT;
-    default: return 0;
-    }
+    if (button >= PadButton::Count) return 0;
+    return kButtonLayout[size_t(button)].Held.In(playing);
 }
 
 namespace {
 
-// The key each side of an axis holds: the ship steers left and right, the turret turns with
-// up and down (pushing the stick up is negative).
+// The key one side of an axis holds; side is -1 or 1.
 uint8_t AxisCode(PadAxis axis, int side, bool playing) {
-    switch (axis) {
-    case PadAxis::LeftX: return side < 0 ? dik::LEFT : dik::RIGHT;
-    case PadAxis::LeftY: return side < 0 ? dik::UP : dik::DOWN;
-    case PadAxis::RightTrigger: return playing && side > 0 ? dik::RCONTROL : 0;
-    default: return 0;
-    }
+    if (axis >= PadAxis::Count) return 0;
+    const AxisRow& row = kAxisLayout[size_t(axis)];
+    return (side < 0 ? row.Negative : row.Positive).In(playing);
 }
 
 }  // namespace
